When a check in the subtitle file tests fails because a file did not open, or opened when it should not have, the output says only that `opened` had the wrong truth value. A wrong damage kind shows up as two bare integers. The failure output should say what opening the file gave, and name the damage kinds, so that a broken reader can be diagnosed from the test log.

Both test functions open a file through `openedFile` and hold the result in `opened`, which carries either a document or a `FileError`. The first check in `openedAsTheirForm` is `QVERIFY(opened)`, so a failure prints the expression and its truth value and drops the error. That error already has a kind, a line and a damage, which are the facts needed to find the fault. `damagedFilesSayWhereAndWhy` has the mirror problem: `QVERIFY(!opened)` does not say what the file was read as, and the last check compares `damage` as plain integers.

I want one small function, `outcomeOf`, that turns the whole result into text, and `QVERIFY2` to carry that text. The obvious shortcut is to pass something built from `opened.error()` straight to `QVERIFY2`, but that is wrong here. `QVERIFY2` evaluates its description when the check passes too, and `Result::error()` is a `std::get` on a variant, so it throws when the result holds a value. `outcomeOf` therefore takes the result itself and branches on it first, which makes it safe in both tests and in both directions.

The damage needs care as well. `FileError::damage` defaults to `BadStructure`, so a file that is merely missing would appear to have a structural fault if the damage were always printed. I add it only when the kind is `Damaged`. I spell out the three `DamageKind` values because the tests are about them. The file error kind and the subtitle form stay as numbers prefixed with their enum's name, which is enough to look them up without a second, longer switch. `damageName` falls back to the number for any value outside the three, so two different damages never give the same text, and comparing names is as strict as comparing integers.

Suppose a valid SRT file is rejected with a bad time on line 2. Today the log says only that `opened` is false. With `outcomeOf` it also says "FileErrorKind 9 at line 2, BadTime". Suppose instead that a damaged file yields `BadStructure` where the row expects `BadTime`. The present comparison shows 2 against 1, whereas the new one shows "BadStructure" against "BadTime". If a file in the damaged test opens as SRT after all, the message is "opened as SubtitleForm 1".

The conditions themselves stay the same: success or failure first, then `Damaged`, the line and the damage. The kind check moves from `QCOMPARE` to `QVERIFY2`, because the full outcome tells more than two enum values, which probably print as bare numbers. For an error of another kind, such as `TooLarge`, the log then reads "FileErrorKind 2 at line 0" if the error leaves its line at the default. The line check remains a `QCOMPARE`, since it already shows both integers. The data rows need no change, because the `damage` column still holds an integer that converts back to `DamageKind`. No extra test is needed for the helpers, as every row already runs `outcomeOf` on its passing path.

@@ -25,6 +25,35 @@
     const QString path = home.filePath(name);
     testfiles::writeBytes(path, bytes);
     return ReadLyricsFile(path);
+}
+
+// A damage by its name, for the checks and their messages.
+QByteArray damageName(DamageKind damage)
+{
+    switch (damage) {
+    case DamageKind::NotThisForm:
+        return "NotThisForm"_ba;
+    case DamageKind::BadTime:
+        return "BadTime"_ba;
+    case DamageKind::BadStructure:
+        return "BadStructure"_ba;
+    }
+    return QByteArray::number(int(damage));
+}
+
+// What came of opening a file, for the message of a check that fails.
+// QVERIFY2 asks for its message when the check passes too, so this takes a
+// file that opened as well as one that did not.
+QByteArray outcomeOf(const Result<OpenedLyrics, FileError>& opened)
+{
+    if (opened)
+        return "opened as SubtitleForm "_ba + QByteArray::number(int(opened.value().subtitle));
+    const FileError& error = opened.error();
+    QByteArray outcome = "FileErrorKind "_ba + QByteArray::number(int(error.kind)) + " at line " +
+                         QByteArray::number(error.line);
+    if (error.kind == FileErrorKind::Damaged)
+        outcome += ", " + damageName(error.damage);
+    return outcome;
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     QFETCH(LineWords, words);
     QFETCH(DroppedParts, dropped);
     const auto opened = openedFile(name, bytes);
-    QVERIFY(opened);
+    QVERIFY2(opened, outcomeOf(opened).constData());
     QCOMPARE(int(opened.value().subtitle), form);
     QCOMPARE(opened.value().dropped, dropped);
     const LoadedLyrics& lyrics = opened.value().lyrics;
@@ -119,10 +148,10 @@
     QFETCH(int, line);
     QFETCH(int, damage);
     const auto opened = openedFile(name, bytes);
-    QVERIFY(!opened);
-    QCOMPARE(opened.error().kind, FileErrorKind::Damaged);
+    QVERIFY2(!opened, outcomeOf(opened).constData());
+    QVERIFY2(opened.error().kind == FileErrorKind::Damaged, outcomeOf(opened).constData());
     QCOMPARE(opened.error().line, line);
-    QCOMPARE(int(opened.error().damage), damage);
+    QCOMPARE(damageName(opened.error().damage), damageName(DamageKind(damage)));
 }
 
 QTEST_APPLESS_MAIN(TestSubtitleFiles)
